StoreCrash can pass even if a child ignores the saved state: a child that starts over and gets past the saved frame goes unnoticed. The file left by the last kill is also never reopened by the store. The test should catch both, because resuming correctly is what players rely on.

The check labelled "the child did not carry on from the saved state" only compares `found`, the frame in the file after the kill, with `saved`, the frame found the round before. That is a comparison of end points. A child that reads nothing back from the store, begins again at frame 1 and runs long enough leaves a `found` that is at least `saved`, so the condition holds although the message describes exactly this fault. What tells the two cases apart is the first frame a child reports, and the draining loop overwrites `reported` with each later one.

Suppose `saved` is 12 and a faulty child reports 1 through 15. Now `found` and `reported` are both 15, and 15 >= 12 passes. With the first report kept, 1 > 12 is false and the round fails. A sound child reports 13 or later first, because it probably starts one above the frame it reads back. I require greater than `saved` rather than exactly `saved + 1`, since `commitFrame()` may hold a frame back, and the first report may then be a later one.

`reported` can already be set when the draining loop starts, probably from a read before the kill, so `first` takes that value and is filled from the loop only while it is 0. A child killed before it reports anything gives no first frame, so that round skips the new check. The comparison of `found` with `saved` stays, because it still catches a file that goes backwards, but its message becomes "a saved frame was lost" and the old message moves to the check that really shows it.

The last kill needs its own step, because no later child opens that file. After the loop, the test opens it with `SqliteStore::open` and expects each integer key to equal `saved` and each string key to equal `stringFor(saved, k)`. This comes before the search for `save.db.broken` names, so that search also covers a file moved aside during this final open. It also comes after the rounds are over, so the store's worker thread does not exist in the parent while children are being started.

@@ -115,16 +115,29 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended on its own: " << status;
-        while (::read(fds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
+        std::int32_t first = reported; // the first frame this child reported, 0 for none
+        while (::read(fds[0], &frame, sizeof frame) == sizeof frame) {
+            if (first == 0) first = frame;
+            reported = frame;
+        }
         ::close(fds[0]);
 
         const int found = savedFrame(path);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "file after the kill holds frame " << found;
         EXPECT_GE(found, reported) << "a reported commit was lost";
-        EXPECT_GE(found, saved) << "the child did not carry on from the saved state";
-        if (reported > 0) ++roundsWithCommits;
+        EXPECT_GE(found, saved) << "a saved frame was lost";
+        if (reported > 0) {
+            // Only the first frame tells: a child that started over may still get past the saved one.
+            EXPECT_GT(first, saved) << "the child did not carry on from the saved state";
+            ++roundsWithCommits;
+        }
         saved = found;
     }
+    // No child opens the file after the last kill, so the store reads it back here.
+    const auto store = SqliteStore::open(path);
+    for (int k = 0; k < kIntKeys; ++k) EXPECT_EQ(store->getInt(intKey(k)), saved) << intKey(k);
+    for (int k = 0; k < kStringKeys; ++k)
+        EXPECT_EQ(store->getString(stringKey(k)), stringFor(saved, k)) << stringKey(k);
     // The store never judged the file broken, and the children made progress.
     EXPECT_TRUE(dir.namesStartingWith("save.db.broken").empty());
     EXPECT_GE(roundsWithCommits, kKills / 2);
